The Run page offers two optional program starts that behave alike: a heading box, a program with a browse button, arguments with a word menu, and a few options. Today the code spells each start out separately at set-up, when the groups are enabled and for every command, so a change to one start is easily forgotten for the other. Describe each start in one place and have set-up, enabling and command handling all work from that description. What the page does for the author must stay exactly as it is, including word lists, chooser titles and filters.

The Run page has two program starts, the author's installer and the program run after installation. They have the same shape: a heading check box, a labelled program field with a browse button, a labelled arguments field with a word button, and one or two options. The code knows this only implicitly. Nothing in it says that IDC_RUN_APP_BROWSE belongs to IDC_RUN_APP_PROGRAM, or that IDC_RUN_APP_WORDS belongs to IDC_RUN_APP_ARGUMENTS, except the separate statements that happen to pair them.

Those statements are spread over four places. kInstallerGroup and kRunAppGroup list what each heading box controls. OnInitDialog names both argument fields, then both program fields, and then fills two word lists with one call each. ApplySwitches reads two heading boxes and runs two loops. OnCommand has a separate case for each browse button and each word button, and shared cases for the heading boxes and the program fields. A new control common to both starts would need its id in both group arrays, and often a new case for each start as well.

The risk is a quiet mismatch rather than a crash. If someone copies the installer's browse case and leaves IDC_RUN_INSTALLER_PROGRAM in it, the code compiles and the chosen path lands in the wrong field. If a program field is missed in the set-up loop, it simply accepts longer text than kTextSize allows. No such slip is present now, so this is a matter of structure and not a bug fix, and the behaviour has to come out unchanged.

I describe a start with a struct, ProgramStart, and keep two rows of it in kProgramStarts. A row holds the heading box, the two labels, the two fields, the two buttons, the options, the two WordPicker values, and the title and filter for the file chooser. That is everything in which the two starts differ in these functions. The file already ties settings to controls through the kFields table, so a second small table follows a habit that a reader of this page has met.

I considered keeping the two group arrays and pointing at them from a smaller row. That would leave the program field, the arguments field and both buttons written twice, once as a named member and once in the group, and the two could drift apart. With named members the dependent controls follow from the row itself, and ApplySwitches can list the six common ones by role. Only the options need a list of their own, because they differ between the starts.

I also considered folding kFields into the new rows, and decided against it. Its own comment says the fields stand in the keys' order, and each row pairs an id with a key and a way of storing it. That is a different question from which controls act together, and merging the two would put the order of those rows at risk for little gain. The comment above kFields does mention "the groups above", though, so it has to point at the start's row in kProgramStarts instead.

The options are the one uneven part. The installer has IDC_RUN_HIDE_WIZARD and IDC_RUN_DELETE_INSTALLER, while the other start has only IDC_RUN_ALLOW_CANCEL_APP. I give each row room for two and let 0 mark an unused place. ApplySwitches must skip that 0 explicitly instead of passing it to Item, since looking up control 0 is a meaningless request at best and could find an unrelated window at worst.

The heading box stays outside the dependent controls, for the reason the present comment gives: once disabled, it could not be used to turn the group on again. In the new form this is easy to break by accident, because heading is a member of the same struct as the controls it governs. So I keep that warning as a comment on the member itself, and the loop in ApplySwitches names only the six controls that should follow the box.

Take a page where the heading box IDC_RUN_INSTALLER is cleared and IDC_RUN_APP is checked. Today the first loop disables the eight ids of kInstallerGroup and the second enables the seven ids of kRunAppGroup. With the table, the first row disables its six common controls and two options, which is the same eight. The second row enables six common controls and one option, which is the same seven, and skips the 0. Each group is also walked in the same order as before.

For a command, take BN_CLICKED from IDC_RUN_APP_BROWSE. Today the switch goes straight to its case and calls ChooseProgram with IDC_RUN_APP_PROGRAM, the title "설치 완료 후 실행할 프로그램 찾아보기" and kRunAppFilter. With the table, the first row matches none of its four ids, the second row matches on browse, and the call receives those same three values from the row. The two filters are nearly identical strings, but they do differ, so each row must carry its own instead of sharing one.

Return values in OnCommand need the same care as the actions. Today any code from one of these eight controls returns true, even when nothing is done, for instance a CBN_EDITCHANGE from IDC_RUN_INSTALLER_PROGRAM. Each branch in the loop therefore tests the id first and the code second, and returns true either way. An id that matches no row falls out of the loop to SettingsPage::OnCommand, as the default case does now. The arguments fields are not matched, so their notifications still reach the base class.

Dropping the switch does give up one thing: the compiler rejects two case labels with the same value, whereas a loop would just take the first match. The ids in question are already distinct, because the present switch compiles with all eight of them, so nothing changes today. I accept this loss, since one pass over two short rows is easier to keep right than a set of twin cases.

At set-up the order of messages changes slightly: one start is now limited and filled before the next, where today both limits are set before either list is filled. This has no effect, because the messages go to separate windows, and within each program field CB_LIMITTEXT still comes before FillWordList. Both limits remain kTextSize - 1, which is 259 characters, and ApplySwitches still runs after the fields are prepared. The comment about combo boxes needing CB_LIMITTEXT remains useful and stays beside the call.

A test should drive the page by control number and pin the pairing for both starts. Toggling each heading box should change its own group and leave the other alone, and each program list should offer its own words. Choosing a list entry should still post the follow-up that moves the caret. The class declaration stays as it is, because the table and the struct live in the unnamed namespace. The opening comment should also say which functions work from the new table, so that the next reader starts there.

@@ -1,6 +1,7 @@
 /*
  * Shows and saves two optional program starts, each a heading check box with a program, arguments
  * and options. Load and Save both walk kFields, so one table ties a setting to its control.
+ * OnInitDialog, ApplySwitches and OnCommand walk kProgramStarts, which has one row for each start.
  * ApplySwitches disables a group while its heading box is off; it runs at set-up, after a load and
  * on a click. The program boxes combine a word list with free text and use a posted message to
  * place the caret after a choice.
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Holds what depends on the first heading box. The box itself is left out: once disabled it could
-// not be used to turn the group on again.
-const int kInstallerGroup[] = {IDC_RUN_INSTALLER_LABEL,     IDC_RUN_INSTALLER_PROGRAM,
-                               IDC_RUN_INSTALLER_BROWSE,    IDC_RUN_INSTALLER_ARGUMENTS_LABEL,
-                               IDC_RUN_INSTALLER_ARGUMENTS, IDC_RUN_INSTALLER_WORDS,
-                               IDC_RUN_HIDE_WIZARD,         IDC_RUN_DELETE_INSTALLER};
-const int kRunAppGroup[] = {IDC_RUN_APP_LABEL,           IDC_RUN_APP_PROGRAM,   IDC_RUN_APP_BROWSE,
-                            IDC_RUN_APP_ARGUMENTS_LABEL, IDC_RUN_APP_ARGUMENTS, IDC_RUN_APP_WORDS,
-                            IDC_RUN_ALLOW_CANCEL_APP};
+// One optional program start: its controls and what its fields and buttons offer.
+struct ProgramStart {
+  // Enables the other controls. It is never disabled itself: it could then not be used to turn
+  // the group on again.
+  int heading;
+  int programLabel;
+  int program;
+  int browse;
+  int argumentsLabel;
+  int arguments;
+  int words;
+  // The check boxes only this start has; 0 marks an unused place.
+  int options[2];
+  WordPicker programWords;
+  WordPicker argumentWords;
+  const char* browseTitle;
+  const char* browseFilter;
+};
+const ProgramStart kProgramStarts[] = {
+    {IDC_RUN_INSTALLER, IDC_RUN_INSTALLER_LABEL, IDC_RUN_INSTALLER_PROGRAM,
+     IDC_RUN_INSTALLER_BROWSE, IDC_RUN_INSTALLER_ARGUMENTS_LABEL, IDC_RUN_INSTALLER_ARGUMENTS,
+     IDC_RUN_INSTALLER_WORDS, {IDC_RUN_HIDE_WIZARD, IDC_RUN_DELETE_INSTALLER},
+     WordPicker::kInstallerProgram, WordPicker::kInstallerArguments,
+     "사용자 설치프로그램 찾아보기", kProgramFilter},
+    {IDC_RUN_APP, IDC_RUN_APP_LABEL, IDC_RUN_APP_PROGRAM, IDC_RUN_APP_BROWSE,
+     IDC_RUN_APP_ARGUMENTS_LABEL, IDC_RUN_APP_ARGUMENTS, IDC_RUN_APP_WORDS,
+     {IDC_RUN_ALLOW_CANCEL_APP, 0}, WordPicker::kRunAppProgram, WordPicker::kRunAppArguments,
+     "설치 완료 후 실행할 프로그램 찾아보기", kRunAppFilter},
+};
 
 // The page's check boxes and fields with their keys, in the keys' order.
 struct Field {
@@ -40,7 +61,7 @@
   bool isCheckBox;
 };
 // One row here is enough to have a setting loaded and saved; a control that should follow a
-// heading box must also be in one of the groups above.
+// heading box must also be in that start's row of kProgramStarts.
 const Field kFields[] = {
     {IDC_RUN_INSTALLER, kKeySilentTool, true},
     {IDC_RUN_INSTALLER_PROGRAM, kKeySilentToolPath, false},
@@ -58,14 +79,13 @@
 RunPage::RunPage(PageHost& host) : SettingsPage(IDD_RUN_PAGE, host) {}
 
 bool RunPage::OnInitDialog() {
-  for (int id : {IDC_RUN_INSTALLER_ARGUMENTS, IDC_RUN_APP_ARGUMENTS})
-    SendMessageA(Item(id), EM_LIMITTEXT, kTextSize - 1, 0);
-  // The program fields are combo boxes, which take CB_LIMITTEXT where an edit field takes
-  // EM_LIMITTEXT.
-  for (int id : {IDC_RUN_INSTALLER_PROGRAM, IDC_RUN_APP_PROGRAM})
-    SendMessageA(Item(id), CB_LIMITTEXT, kTextSize - 1, 0);
-  FillWordList(Item(IDC_RUN_INSTALLER_PROGRAM), WordPicker::kInstallerProgram);
-  FillWordList(Item(IDC_RUN_APP_PROGRAM), WordPicker::kRunAppProgram);
+  for (const ProgramStart& start : kProgramStarts) {
+    SendMessageA(Item(start.arguments), EM_LIMITTEXT, kTextSize - 1, 0);
+    // The program field is a combo box, which takes CB_LIMITTEXT where an edit field takes
+    // EM_LIMITTEXT.
+    SendMessageA(Item(start.program), CB_LIMITTEXT, kTextSize - 1, 0);
+    FillWordList(Item(start.program), start.programWords);
+  }
   // Brings the groups in line with the boxes' first state, before a Load has set them.
   ApplySwitches();
   return true;
@@ -101,46 +121,40 @@
 }
 
 void RunPage::ApplySwitches() {
-  bool installer = IsDlgButtonChecked(Handle(), IDC_RUN_INSTALLER) == BST_CHECKED;
-  for (int id : kInstallerGroup) EnableWindow(Item(id), installer);
-  bool runApp = IsDlgButtonChecked(Handle(), IDC_RUN_APP) == BST_CHECKED;
-  for (int id : kRunAppGroup) EnableWindow(Item(id), runApp);
+  for (const ProgramStart& start : kProgramStarts) {
+    bool on = IsDlgButtonChecked(Handle(), start.heading) == BST_CHECKED;
+    for (int id : {start.programLabel, start.program, start.browse, start.argumentsLabel,
+                   start.arguments, start.words})
+      EnableWindow(Item(id), on);
+    for (int id : start.options)
+      if (id) EnableWindow(Item(id), on);
+  }
 }
 
 bool RunPage::OnCommand(int id, int code, HWND control) {
-  switch (id) {
-    case IDC_RUN_INSTALLER:
-    case IDC_RUN_APP:
+  for (const ProgramStart& start : kProgramStarts) {
+    if (id == start.heading) {
       if (code == BN_CLICKED) ApplySwitches();
       return true;
-    case IDC_RUN_INSTALLER_BROWSE:
+    }
+    if (id == start.browse) {
       if (code == BN_CLICKED)
-        ChooseProgram(Host(), Handle(), IDC_RUN_INSTALLER_PROGRAM, "사용자 설치프로그램 찾아보기",
-                      kProgramFilter);
+        ChooseProgram(Host(), Handle(), start.program, start.browseTitle, start.browseFilter);
       return true;
-    case IDC_RUN_APP_BROWSE:
+    }
+    if (id == start.words) {
       if (code == BN_CLICKED)
-        ChooseProgram(Host(), Handle(), IDC_RUN_APP_PROGRAM,
-                      "설치 완료 후 실행할 프로그램 찾아보기", kRunAppFilter);
+        OpenWordMenu(Handle(), control, Item(start.arguments), start.argumentWords);
       return true;
-    case IDC_RUN_INSTALLER_WORDS:
-      if (code == BN_CLICKED)
-        OpenWordMenu(Handle(), control, Item(IDC_RUN_INSTALLER_ARGUMENTS),
-                     WordPicker::kInstallerArguments);
-      return true;
-    case IDC_RUN_APP_WORDS:
-      if (code == BN_CLICKED)
-        OpenWordMenu(Handle(), control, Item(IDC_RUN_APP_ARGUMENTS), WordPicker::kRunAppArguments);
-      return true;
-    case IDC_RUN_INSTALLER_PROGRAM:
-    case IDC_RUN_APP_PROGRAM:
+    }
+    if (id == start.program) {
       // CBN_SELCHANGE arrives before the edit part has the chosen text, so moving the caret at
       // once would act on the old text.
       if (code == CBN_SELCHANGE) PostAfterListChoice(Handle(), id);
       return true;
-    default:
-      return SettingsPage::OnCommand(id, code, control);
+    }
   }
+  return SettingsPage::OnCommand(id, code, control);
 }
 
 bool RunPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
